A field template has no way to spell the characters it reserves. A percent sign always opens an item, so a field such as a percentage cannot show a fixed "%" after its digits. A closing bracket always ends a character set, so "]" cannot be among the characters a set names. Let a template author double the character to mean it literally: "%%" as one position of fixed text showing "%", and "]]" inside a set as "]". Templates that contain neither pair must build the same fields and find the same items as before.

The template language has two characters that cannot stand for themselves. In create_field the fixed-text loop runs while `*p != '%'`, so any "%" ends fixed text and hands over to item parsing. In parse_item the set loop runs while `*p != ']'`, so the first "]" closes the set whatever comes after it. Ordinary templates never notice this, but a percentage field wants a "%" behind its digits, and a field for bracketed text wants "]" in its set.

Doubling is the natural spelling for both. For "%" it is what printf users already expect, and these templates look like printf formats. For "]" I could follow scanf, where a bracket placed first in the set is literal, but that would change "[]", which is an empty set today. A backslash would be worse, because it would reserve a third character and would itself have to be doubled in C++ string literals. A doubled "]" leaves "[]" followed by a type letter exactly as it is.

The important point is that the template is walked twice. create_field walks it once to lay out the frame, and nth_item walks it again to find the k-th item. If only create_field understood "%%", nth_item would still count items inside the pair, and a position's item would be looked up under the wrong number. So both loops should ask the same question through one helper, starts_item, and step over fixed text through another, past_fixed. The set rule needs only parse_item, because nth_item calls it as well.

Take "%3d%%" as an example. At present the fixed-text loop stops at the first "%" of the pair, and nth_item parses an item there and probably another at the second "%". The field therefore most likely gets five entry positions and no visible percent sign. With the new loops the pair is fixed text: `literal[pos] = *p` stores a single "%", the frame code is kPosFixed, and p moves on by two. The field has three entry positions and one fixed position, and nth_item finds one item.

Now take "%4[0-9]]]s". At present the set becomes "0-9", one bracket is stepped over, and p stands at "]]s" where the type should be. The item probably ends up without a type, and the leftover "]]s" becomes three fixed characters. Under the new loop the first two brackets are a pair, so the set becomes "0-9]". The third bracket is single, so it closes the set and p stands at "s".

Pairs are taken from the left, which settles longer runs. In "%%%2d" the first two signs are fixed text and the third opens the item. A lone "%" at the very end is followed by the NUL, so it is not doubled and still opens an item as it does now. is_doubled reads `p[1]` only after `p[0]` has matched the mark, so it never reads past the terminator. A set without a closing bracket still runs to the end of the template, although "[a]]" now counts as such a set. Inside a set "%%" is simply two percent characters, because "%" is not reserved there.

Existing templates that contain either pair will change meaning, and callers would notice that. I expect none do, since such items probably accept no typing today, but the templates the entry boxes pass to create_field still have to be checked. The position limit is untouched: a pair costs one position, and p advances even when that position is left out.

Tests should pin the length and text of "%3d%%", and that in "%2c%%%2d" parse_field returns the second item's two positions for item 2. A direct check of nth_item on that template guards the agreement between the two walks. For sets, parse_item on "%4[0-9]]]s" should give the set "0-9]" and type s, while "%3[]c" should keep its empty set.

@@ -21,6 +21,16 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 bool insert_mode() { return kbd_state_(2, 0x80) != 0; }
+
+// The template reserves two characters, and each is written twice to stand for itself: "%%" is
+// fixed text showing one "%", and "]]" inside a set puts "]" into it.
+bool is_doubled(const char* p, char mark) { return p[0] == mark && p[1] == mark; }
+
+// An item starts at a "%" that is not doubled. A lone "%" at the end of the template is one too.
+bool starts_item(const char* p) { return *p == '%' && !is_doubled(p, '%'); }
+
+// Steps over one position of fixed text, which takes two template characters for "%%".
+const char* past_fixed(const char* p) { return p + (is_doubled(p, '%') ? 2 : 1); }
 
 // Type f: the checks of a digit and of the other characters.
 bool accepts_number(FIELD* f, const Item& item, int key, int c) {
@@ -92,7 +102,15 @@
     if (*p == '[') {
         ++p;
         item.has_set = true;
-        while (*p != '\0' && *p != ']') item.set += *p++;
+        // Pairs are taken from the left: "[0-9]]]" gives the set "0-9]", and the third bracket
+        // closes it.
+        while (*p != '\0') {
+            if (is_doubled(p, ']'))
+                ++p;  // the second bracket of the pair is the one stored
+            else if (*p == ']')
+                break;
+            item.set += *p++;
+        }
         // A set without its closing bracket runs to the end of the template, and the NUL is not
         // stepped over.
         if (*p == ']') ++p;
@@ -109,8 +127,10 @@
     int seen = 0;
     const char* p = tmpl;
     while (*p != '\0') {
-        if (*p != '%') {
-            ++p;
+        // This must agree with the walk in create_field on what an item is, or the start codes
+        // counted in the frame would lead to the wrong item.
+        if (!starts_item(p)) {
+            p = past_fixed(p);
             continue;
         }
         const char* next = parse_item(p, item);
@@ -177,8 +197,8 @@
 
 // Returns 0, -1 for a bad argument or no memory for the record, or -2 when a buffer fails; *pf is
 // set only on success. "%2c-%2d" makes five positions: two for the first item, one fixed, two for
-// the second. The template is copied, but pc, a_n and a_keys are kept as pointers and must outlive
-// the field.
+// the second. "%3d%%" makes four, the last one a fixed "%"; inside a set "]]" stands for "]". The
+// template is copied, but pc, a_n and a_keys are kept as pointers and must outlive the field.
 int create_field(FIELD** pf, COLORS* pc, const int* a_n, const int* a_keys, int id,
                  const char* tmpl) {
     if (pf == nullptr) return -1;
@@ -217,14 +237,15 @@
     int pos = 0;
     const char* p = f->template_;
     for (;;) {
-        while (*p != '\0' && *p != '%') {
+        while (*p != '\0' && !starts_item(p)) {
             if (pos < kFieldMaxPositions) {
                 f->frame[pos] = kPosFixed;
+                // For "%%" this is the first of the pair; the second is stepped over below.
                 f->literal[pos] = *p;
                 ++pos;
             }
             // Moves on even when the position is left out, or a long template would never end.
-            ++p;
+            p = past_fixed(p);
         }
         // Written before the end test, so one extra start code closes the frame behind the last
         // position. When an item follows, its first position writes the same code again.
